The running-configuration tests leave gaps around what a read reports. They do not check that a configuration which is uploaded but not yet taken up by a restart stays out of the answer. They provoke the refused login only through a simulator fault, never with a password that is really wrong. A port that answers without asking for a login is not covered, nor is a good read following failed ones. Please cover these cases. Also, a read that succeeds where a failure is expected should show as an ordinary failed comparison, and a failed read should show its detail.

The tests here read a running configuration from the simulator over telnet and compare it with what the router should be running. The checks that exist are sound, but they go straight from the upload to the restart, and the two failures they cover are a login refused through `--fault wrong-password` and a stopped router. Several outcomes that the console depends on are therefore never pinned down.

The first gap is the state between upload and restart. `FtpStore` puts the new text on the router as `config2`, and the test then opens a `LineClient` without reading the configuration in between. If the read returned the stored file instead of the running one, the final comparison with `pushed` would still hold, because after the restart both are the same text. A read placed directly after the upload separates the two.

That read should equal `*first`, not merely differ from `pushed`. Take the concrete values: `first` begins with the line `! Tarn-90 configuration`, while `pushed` begins with `hostname r1`. If the read wrongly returned the uploaded file, the present lines would notice nothing, whereas the new comparison would fail and print both texts. Equality does assume that the simulator's default configuration holds nothing that changes with time. That is probably so, since the console compares configurations line by line to find drift, and a changing line would spoil that comparison.

The second gap is the login. The existing case starts the simulator with a fault, so the router refuses even the right password `pw`. That is worth keeping, but it says nothing about an ordinary router that is given a wrong password, which is the situation a user really meets. Reading with the password `other` from a router started without any fault covers it, and the expected code is again `kLoginRefused`. I expect the simulator to take the same path for both, though that is an inference from the fault's name.

The third gap is a peer that accepts the connection and then never asks for a login. Building a silent server would need socket code of its own in this test. The simulator already offers something suitable in its FTP port: it accepts connections, but an FTP greeting should not contain the `Login:` prompt that the telnet dialogue waits for. With the receive timeout of 150 ms from `Options`, the wait runs out quickly, and the error should be `kTimeout`, the code documented for a peer that stays silent too long.

I consider two more failure cases and leave them out. A small `outputLimit` would be a natural way to provoke `kTooLong`, but `ReadRunningConfiguration` may well apply its own limit for configurations, so the outcome is not certain from the options alone. A requested stop should give `kCancelled`, yet a stop during connecting could be classified differently from one during a wait. Neither belongs in a test until that behaviour has been checked.

The way the present failure checks are written is a weakness too. They call `.error().code` directly on the returned `Result`. `error()` is a `std::get<1>` on a variant, so if the read unexpectedly succeeds, it throws `std::bad_variant_access`. The test still fails, but the message talks about a variant and not about a login that should have been refused. With an optional code, the same situation compares `nullopt` with `ErrorCode::kLoginRefused`, which reads as what it is, and the test carries on to its next check.

For that reason I add `FailureOf` to the fixture, which returns the code of a failed read or `nullopt` for a successful one. It sits on top of a small `Read`, which fills in the address, the user and the options. Both take the password as a second parameter with `pw` as its default, so only the wrong-password case has to name one. The alternative is to store each result and put `ASSERT_FALSE` before the comparison, but that repeats three statements for every failure and would stop the test at the first surprise.

Using `Read` in the existing test also shortens the two reads there without changing what they ask for: the address, the user `admin`, the password and `Options(port)` are the same. The check on `second` currently gives no reason when it fails, although the one on `first` prints the error's detail. I bring `second` into line, because a failure after the restart is the harder one to diagnose without the dialogue's description.

The new failures share one router, and a successful read comes last. This order is deliberate: it shows that a refused login and an abandoned connection to the FTP port do not keep the next dialogue from working. The final read checks the same two opening lines as the existing test, `! Tarn-90 configuration` and `hostname r1`. I do not put these cases into the fault test, because its router refuses even the right password and is then stopped, so no successful read could follow.

The comment at the top of the test describes which failures are covered, so it has to mention the upload and the peer that never asks for a login. The existing expectations all stay: the refused login under the fault, the refused connection after `Stop`, and the byte-for-byte comparison with `pushed`. The additional running time should be small, since each read waits only for the short receive timeout and there is no initial sleep.

@@ -1,6 +1,7 @@
 // The running configuration read from a simulated router (tarnsim) over a
-// real telnet dialogue: what the router shows, and the failures of a router
-// that refuses the login or does not listen.
+// real telnet dialogue: what the router shows, before and after it takes up
+// an uploaded configuration, and the failures of a router that refuses the
+// login, never asks for one or does not listen.
 #include "running_config.h"
 #include "config_text.h"
 #include "tarnsim_client.h"
@@ -41,14 +42,25 @@
         options.receiveTimeout = 150ms;
         return options;
     }
+    Result<std::string> Read(int port, const std::string& password = "pw") {
+        return ReadRunningConfiguration("127.0.19.2", "admin", password, Options(port));
+    }
+    // The code a read fails with; nullopt for a read that succeeds, so that an unexpected success
+    // shows as a failed comparison (error() would throw).
+    std::optional<ErrorCode> FailureOf(int port, const std::string& password = "pw") {
+        const Result<std::string> configuration = Read(port, password);
+        if (configuration) {
+            return std::nullopt;
+        }
+        return configuration.error().code;
+    }
 };
 
 TEST_F(RunningConfigTest, ReadsWhatTheRouterRuns) {
     TarnsimProcess sim(Args({}));
     ASSERT_TRUE(sim.ready());
     const int port = sim.router().telnetPort;
-    Result<std::string> first =
-        ReadRunningConfiguration("127.0.19.2", "admin", "pw", Options(port));
+    Result<std::string> first = Read(port);
     ASSERT_TRUE(first) << first.error().detail;
     // rfind at 0 tests that the configuration starts with these lines.
     EXPECT_EQ(first->rfind("! Tarn-90 configuration\nhostname r1\n", 0), 0u) << *first;
@@ -62,6 +74,11 @@
     ASSERT_EQ(
         FtpStore("127.0.19.2", sim.router().ftpPort, "ftp-admin", "pw", "config2", pushed, true),
         "");
+    // Until the restart the router runs what it ran before, and the read says so: the uploaded
+    // file is stored, not running.
+    Result<std::string> uploaded = Read(port);
+    ASSERT_TRUE(uploaded) << uploaded.error().detail;
+    EXPECT_EQ(*uploaded, *first);
     {
         LineClient client("127.0.19.2", port);
         ASSERT_TRUE(TelnetLogin(client, "admin", "pw"));
@@ -71,9 +88,8 @@
     }
     // Waits for the journal's one "up" event, so the router runs again before it is read.
     ASSERT_EQ(WaitForJournal(dir / "journal.jsonl", {"\"event\":\"up\""}).size(), 1u);
-    Result<std::string> second =
-        ReadRunningConfiguration("127.0.19.2", "admin", "pw", Options(port));
-    ASSERT_TRUE(second);
+    Result<std::string> second = Read(port);
+    ASSERT_TRUE(second) << second.error().detail;
     EXPECT_EQ(*second, pushed);
 }
 
@@ -81,19 +97,28 @@
     // The router refuses the password, which comes back as kLoginRefused.
     TarnsimProcess sim(Args({"--fault", "wrong-password"}));
     ASSERT_TRUE(sim.ready());
-    EXPECT_EQ(
-        ReadRunningConfiguration("127.0.19.2", "admin", "pw", Options(sim.router().telnetPort))
-            .error()
-            .code,
-        ErrorCode::kLoginRefused);
+    EXPECT_EQ(FailureOf(sim.router().telnetPort), ErrorCode::kLoginRefused);
 
     // With the router stopped nothing listens on the port, so the connection is refused.
     sim.Stop();
-    EXPECT_EQ(
-        ReadRunningConfiguration("127.0.19.2", "admin", "pw", Options(sim.router().telnetPort))
-            .error()
-            .code,
-        ErrorCode::kConnectionRefused);
+    EXPECT_EQ(FailureOf(sim.router().telnetPort), ErrorCode::kConnectionRefused);
+}
+
+TEST_F(RunningConfigTest, FailedDialoguesLeaveTheRouterReadable) {
+    TarnsimProcess sim(Args({}));
+    ASSERT_TRUE(sim.ready());
+    const int port = sim.router().telnetPort;
+    // A router without any fault refuses a password that is not its own.
+    EXPECT_EQ(FailureOf(port, "other"), ErrorCode::kLoginRefused);
+
+    // The FTP port takes the connection but never asks "Login:", so the wait for it runs out.
+    EXPECT_EQ(FailureOf(sim.router().ftpPort), ErrorCode::kTimeout);
+
+    // Neither failure keeps the next dialogue from reading the configuration.
+    Result<std::string> configuration = Read(port);
+    ASSERT_TRUE(configuration) << configuration.error().detail;
+    EXPECT_TRUE(configuration->starts_with("! Tarn-90 configuration\nhostname r1\n"))
+        << *configuration;
 }
 
 }  // namespace
